When an event handler or a font change throws inside a container, the exception is reported and the program carries on, but the container is left half updated. A failed mouse release keeps the old shift state, a failed mouse leave keeps tracking running, and a failed font change can leave the style locked or its font mark lost. A child clip that the system refuses is still remembered as applied. The container should be consistent again after these failures, with the first error still reported. The wrong style or view-info class errors should also say which container class asked and what was expected.

An exception in a container does not end the program. `TWinControl::MainWndProc` catches what a handler raises and passes it to the application's handler, so the same container goes on receiving messages afterwards. Whatever state it was in when the exception passed through is the state it keeps. That makes the statements placed after a throwing call important, and in several places here they are exactly the ones that put things back in order.

The mouse release shows this most simply. `MouseUp` calls the inherited method, then stores `shift` in `lastShiftState`, then calls `RefreshContainer`. Suppose a press stored a shift state containing `ssLeft`, and the release arrives with an empty one while the `OnMouseUp` handler throws. Under the present lines the assignment is skipped, so `lastShiftState` still contains `ssLeft` although no button is down. That value is shared by all containers and is public through `LastShiftState`, so another container can read the wrong answer. `MouseDown` has the mirror-image problem: a press whose handler throws is not recorded.

The mouse leave is worse, because it can repeat. `DoMouseLeave` clears the shift state, refreshes and stops tracking, all after the inherited call. `MouseTrackingLeave` has its own `cxStopMouseTracking`, but that also comes after `DoMouseLeave`. If an `OnMouseLeave` handler throws, neither stop is reached. The tracking helper is what calls `MouseTrackingLeave`, so it will probably find the mouse outside again and raise the same error over and over.

`FontChanged` opens an update on the style, sets the font, takes `csvFont` away and closes the update. A throw between `BeginUpdate` and `EndUpdate` leaves the update open. The style has a lock count and does not notify its owner while it is locked, so later changes to its colour or border would no longer reach the container. One failed font assignment would silence the style for the rest of the container's life.

`CMParentFontChanged` notes whether `csvFont` is set, dispatches to the inherited handler, and puts the mark back if it changed. The comment there already says that a font change in the handler takes the mark away. If the mark is set on entry and the handler throws after removing it, the restoring lines do not run, and the style no longer counts the font as its own. An error that has nothing to do with ownership has then changed who owns the font.

All of these need the same thing: run a step, then run the closing part whether or not the step threw. I want one small function template in the anonymous namespace, `TryFinally`, that takes two callables. When the first throws, it runs the second and rethrows. When the first succeeds, it simply runs the second, so an exception from the closing part still goes out as it does today. On the successful path the calls and their order stay as they are now.

There is one policy decision in it. If the closing part also throws while an exception is already on its way, I drop the second one and let the first continue. The first is the cause, and the second is most likely a consequence of the half-finished step. A guard object with a destructor is the obvious alternative, but the closing parts here call `RefreshContainer` and `EndUpdate`, which can run arbitrary code. A destructor that throws ends the program, so the guard would have to swallow errors even on the successful path, and that would hide failures that are reported today.

Moving the assignment to `lastShiftState` ahead of the inherited call would be shorter for the press and the release. It would change what a handler sees, though: today a handler that calls `LastShiftState` gets the value from before its own event. Keeping the order avoids that difference. For the mouse leave I nest two calls, so that tracking stops even if the refresh itself throws, while the refresh still comes before the stop.

The clipping in `AlignControls` fails in a different way, through return values. The result of `SetWindowRgn` is ignored, and `SetInnerClipRect` records the clip in any case. The system takes ownership of the region only on success, so a refusal also leaks the region. If `CreateRectRgn` returns null, the call goes ahead with a null region, which removes the clipping that was there.

Take a clip of 10, 0, 100, 45 that the system refuses. Under the present lines it is stored, so the next alignment computes the same clip, `InnerClipRectChanged` finds no difference for the list box, and the method returns early. The child stays unclipped or wrongly clipped until its clip happens to change. With the new lines the region is deleted and nothing is stored, so the next alignment still sees a difference and tries again. If the region cannot be made at all, the method returns before touching the window, and the old clipping and the remembered value still agree. I do not raise an exception here, because a layout pass should not fail over a clip that can be retried.

The two class errors are a matter of wording. Today a wrong class gives, for example, "TFoo is not a container style class". In a program with many container descendants that does not say whose `GetStyleClass` is at fault. If a `TMyEdit` gives that answer, the new text is "TFoo is not a container style class: TMyEdit::GetStyleClass must answer TcxContainerStyle or a descendant". The view-info error gets the same form with `GetViewInfoClass` and `TcxContainerViewInfo`. The exception type stays `EInvalidCast` and the opening words are unchanged, so code that looks for them still finds them. An exact comparison with the whole text would have to be adapted, which still has to be checked.

The name in the message comes from `ClassType` of the container. While a base constructor is running, that is probably the class built so far, and the virtual `GetStyleClass` is answered by the same class at that moment, so the two agree. I use the class and not the component name, because the mistake is in the class and a control made in code often has no name.

One limit remains as it is today. A handler that frees the container is not made safe by this, since the present lines already touch members after the inherited call returns. Running the closing part after an exception relies on the same assumption that the container still exists.

Tests should pin the visible effects. A container whose `OnMouseUp` throws should still let that exception out, and `LastShiftState` should equal the shift state of the release. A throwing `OnMouseLeave` should leave `LastShiftState` empty. For the fonts, a descendant whose `FontChanged` throws once during a parent font change should find `csvFont` as it was before. A descendant that answers a wrong class should give an `EInvalidCast` whose text contains both its own class name and the expected one. A refused region is hard to provoke, so that path probably depends on review.

@@ -34,6 +34,33 @@
   case cbs3D: return 2;
   default: return 0;
   }
+}
+
+// Runs body and then closing, also when body throws: the application goes on after an exception in
+// a handler, so the container must not be left half updated. The exception of body is the one that
+// goes on; one that closing throws on top of it is dropped, as it would hide the cause. After a
+// body that succeeded, an exception of closing goes out as usual.
+template <typename TBody, typename TClosing>
+void TryFinally(TBody body, TClosing closing) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      closing();
+    } catch (...) {
+    }
+    throw;
+  }
+  closing();
+}
+
+// The error for a container whose class answers a wrong class for its style or view info. It names
+// the container's class and the method, since that is where the mistake has to be mended.
+[[noreturn]] void RaiseWrongPartClass(const TcxContainer* container, TClass cls, const char* part,
+                                      const char* method, TClass expected) {
+  throw EInvalidCast(cls->ClassName() + " is not a container " + part + " class: " +
+                     container->ClassType()->ClassName() + "::" + method + " must answer " +
+                     expected->ClassName() + " or a descendant");
 }
 } // namespace
 
@@ -181,7 +208,7 @@
       style.reset(dynamic_cast<TcxContainerStyle*>(made));
       if (!style) {
         delete made;
-        throw EInvalidCast(cls->ClassName() + " is not a container style class");
+        RaiseWrongPartClass(self, cls, "style", "GetStyleClass", &TcxContainerStyle::StaticClass());
       }
       style->SetDirectAccessMode(UsesDirectStyle());
     }
@@ -209,7 +236,7 @@
     auto* info = dynamic_cast<TcxContainerViewInfo*>(made);
     if (!info) {
       delete made;
-      throw EInvalidCast(cls->ClassName() + " is not a container view-info class");
+      RaiseWrongPartClass(this, cls, "view-info", "GetViewInfoClass", &TcxContainerViewInfo::StaticClass());
     }
     FViewInfo.reset(info);
   }
@@ -506,12 +533,20 @@
   std::optional<TRect> clip;
   AdjustChildClipRect(rect, control, clip);
   if (!InnerClipRectChanged(control, clip)) return;
-  // After a successful SetWindowRgn the system owns the region, so it is not deleted here. A null
-  // region takes the clipping away.
-  if (clip)
-    SetWindowRgn(windowed->Handle(), CreateRectRgn(clip->Left, clip->Top, clip->Right, clip->Bottom), FALSE);
-  else
-    SetWindowRgn(windowed->Handle(), nullptr, FALSE);
+  // A null region takes the clipping away, so a region that could not be made must not be passed
+  // on. The old clipping then stays until the next alignment tries again.
+  HRGN region = nullptr;
+  if (clip) {
+    region = CreateRectRgn(clip->Left, clip->Top, clip->Right, clip->Bottom);
+    if (!region) return;
+  }
+  // After a successful SetWindowRgn the system owns the region; after a failed one it is still
+  // ours to delete.
+  if (!SetWindowRgn(windowed->Handle(), region, FALSE)) {
+    if (region) ::DeleteObject(region);
+    return;
+  }
+  // Remembered only once it is in force, or the next alignment would take the clip as done.
   SetInnerClipRect(control, clip);
 }
 
@@ -572,10 +607,15 @@
     // The two style changes are made as one update, so the style is not left between them with
     // csvFont marked.
     style->BeginUpdate();
-    style->SetFont(Font());
-    // The font came from the control, so it must not count as a value assigned to the style.
-    style->SetAssignedValues(style->AssignedValues() - csvFont);
-    style->EndUpdate();
+    // The update is closed on an exception too, or the style would stay locked and its later
+    // changes would not reach the container.
+    TryFinally(
+        [&] {
+          style->SetFont(Font());
+          // The font came from the control, so it must not count as a value assigned to the style.
+          style->SetAssignedValues(style->AssignedValues() - csvFont);
+        },
+        [&] { style->EndUpdate(); });
     return;
   }
   Canvas()->SetFont(Font());
@@ -675,15 +715,21 @@
 }
 
 void TcxContainer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  TcxControl::MouseDown(button, shift, x, y);
-  lastShiftState = shift;
-  RefreshContainer({x, y}, cxTranslateMouseButton(button), cxGetShiftState(), true);
+  // The press has happened even if a handler throws, so it is recorded and shown in any case.
+  TryFinally([&] { TcxControl::MouseDown(button, shift, x, y); },
+             [&] {
+               lastShiftState = shift;
+               RefreshContainer({x, y}, cxTranslateMouseButton(button), cxGetShiftState(), true);
+             });
 }
 
 void TcxContainer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TcxControl::MouseUp(button, shift, x, y);
-  lastShiftState = shift;
-  RefreshContainer({x, y}, cxTranslateMouseButton(button), cxGetShiftState(), true);
+  // As for the press: otherwise the shared state would go on naming a button that is up again.
+  TryFinally([&] { TcxControl::MouseUp(button, shift, x, y); },
+             [&] {
+               lastShiftState = shift;
+               RefreshContainer({x, y}, cxTranslateMouseButton(button), cxGetShiftState(), true);
+             });
 }
 
 void TcxContainer::MouseMove(TShiftState shift, int x, int y) {
@@ -700,17 +746,24 @@
 }
 
 void TcxContainer::DoMouseLeave(TControl* control) {
-  TcxControl::DoMouseLeave(control);
-  lastShiftState = {};
-  // The cursor is looked up again, so the hot border goes only if the mouse has really left the
-  // hot area.
-  RefreshAtCursor(true);
-  cxStopMouseTracking(FTrackingHelper.get());
+  // Two levels, so that tracking ends whether the inherited call or the refresh throws.
+  TryFinally(
+      [&] {
+        TryFinally([&] { TcxControl::DoMouseLeave(control); },
+                   [&] {
+                     lastShiftState = {};
+                     // The cursor is looked up again, so the hot border goes only if the mouse has
+                     // really left the hot area.
+                     RefreshAtCursor(true);
+                   });
+      },
+      [&] { cxStopMouseTracking(FTrackingHelper.get()); });
 }
 
 void TcxContainer::MouseTrackingLeave() {
-  DoMouseLeave(this);
-  cxStopMouseTracking(FTrackingHelper.get());
+  // Stopped here as well, since a descendant's DoMouseLeave can throw before it reaches the one
+  // above. Tracking left running could report the same leave, and the same error, again.
+  TryFinally([&] { DoMouseLeave(this); }, [&] { cxStopMouseTracking(FTrackingHelper.get()); });
 }
 
 // --- Painting and messages ---------------------------------------------------------------------------------
@@ -827,13 +880,19 @@
   // Read before the inherited handler, because a font change in there runs FontChanged, which
   // takes csvFont away.
   bool fontAssigned = style->AssignedValues().Contains(csvFont);
-  DispatchFrom(&TcxControl::StaticClass(), m);
-  if (!ParentFont()) style->SyncFontFromController();
-  TcxContainerStyleValues values = style->AssignedValues();
-  // Puts the mark back as it was: if csvFont was set on entry and FontChanged removed it, it is
-  // added again, so news from the parent does not change who owns the font.
-  if (fontAssigned != values.Contains(csvFont))
-    style->SetAssignedValues(fontAssigned ? values + csvFont : values - csvFont);
+  TryFinally(
+      [&] {
+        DispatchFrom(&TcxControl::StaticClass(), m);
+        if (!ParentFont()) style->SyncFontFromController();
+      },
+      [&] {
+        TcxContainerStyleValues values = style->AssignedValues();
+        // Puts the mark back as it was: if csvFont was set on entry and FontChanged removed it, it
+        // is added again, so news from the parent does not change who owns the font. That holds
+        // for news whose handling fails, too.
+        if (fontAssigned != values.Contains(csvFont))
+          style->SetAssignedValues(fontAssigned ? values + csvFont : values - csvFont);
+      });
 }
 
 }  // namespace tarnel::lookandfeel
